The tests that run the built program can leave their temporary folder behind when a test ends early, and a later run with the same process id then starts on old files. Each such test should start without leftovers and remove its folder however it returns.

Both TlbgenRun tests build a folder name from a prefix and the process id, and both call fs::remove_all(dir) as their last statement. That cleanup runs only if the test body reaches its end. The import test is meant to stop early: its comment says that a failed run ends the test there. On that path the folder stays, along with anything the program has already written. Process ids are reused, and neither test clears the folder before using it.

Suppose the process id is 4321. If the program fails in the import test after writing some files, tlbgen_import_4321 remains in the temporary folder, and a later process 4321 works on top of it. The faulty-description test suffers from leftovers in another way. If an interrupted run left tlbgen_test_4321/out behind, EXPECT_FALSE(fs::exists(dir / "out")) fails, even though the program under test wrote nothing this time. With the new code, the constructor removes either folder first, so that check depends on the current run alone. The destructor then removes tlbgen_import_4321 after an early return as well.

I could call remove_all just before the early return, but then every assertion added later would need the same care. An object whose destructor cleans up covers every return from the body, and both tests can share it. It only clears the path and does not create the folder, because the import test leaves that to the program today. The faulty-description test therefore keeps its own create_directories call.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I don't want to lose that, so the destructor reports the error through EXPECT_FALSE. A killed process still runs no destructor, which is why clearing at the start is needed too. The existing expectations stay as they are, and no extra test is needed for the helper.

@@ -136,8 +136,30 @@
             "6:");
 }
 
+namespace {
+
+// The path of a test's temporary folder. Leftovers of an earlier process with the same id are
+// removed at the start, and the folder is removed when the test returns, early or not. Creating it
+// is left to the test or the program.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path path;
+};
+
+}  // namespace
+
 TEST(TlbgenRun, AFaultyDescriptionWritesNothingAndNamesFileAndLine) {
-  const fs::path dir = fs::temp_directory_path() / ("tlbgen_test_" + std::to_string(::getpid()));
+  const TempFolder folder("tlbgen_test_");
+  const fs::path& dir = folder.path;
   fs::create_directories(dir);
   const fs::path data = dir / "Broken";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -154,13 +176,13 @@
   // The output folder was never created here, so its absence shows that the program stopped before
   // writing.
   EXPECT_FALSE(fs::exists(dir / "out"));
-  fs::remove_all(dir);
 }
 
 TEST(TlbgenRun, AnImportingLibraryWithPutFirstAccessorsIsGenerated) {
   // QELVAR_SOURCE_DIR must be set to the source tree, where both descriptions are looked up.
   const std::string src = std::getenv("QELVAR_SOURCE_DIR");
-  const fs::path dir = fs::temp_directory_path() / ("tlbgen_import_" + std::to_string(::getpid()));
+  const TempFolder folder("tlbgen_import_");
+  const fs::path& dir = folder.path;
   const std::string cmd = std::string(TLBGEN_PATH) + " " + src + "/tools/tlbgen/testdata/ImportingLibrary " +
                           dir.string() + " gen/importing.h --import " + src + "/engine/automation/LineforgeFoundation";
   // Everything below reads the generated files, so a failed run ends the test here.
@@ -188,5 +210,4 @@
   // namespace and not define its own copy.
   EXPECT_NE(source.find("&LineforgeFoundation::kIDocument"), std::string::npos);
   EXPECT_NE(source.find("{DefaultKind::Integer, -1, 0.0, nullptr}"), std::string::npos);  // cpTail
-  fs::remove_all(dir);
-}
+}
